The idle tick does too much work when nothing has changed. If several Space oscillators ask for the same table and it is missing, each retry searches the wave bank again for every one of them, so a missing bank can cost up to six identical searches on the idle thread. Ticks with nothing to report still poll every oscillator's wave mode, and refreshing an unchanged status line still reads the space parameters and builds a new string. Search once per tick for a single table that several oscillators lack, and make the quiet tick cheap. Messages, status texts and installed tables must stay as they are.

The idle tick runs for as long as the plug-in lives, so its cost matters most when there is nothing to do. I see three avoidable costs in it: repeated searches for a table that is not there, a message flush that does its preparation before it knows whether anything is queued, and a status refresh that does more than a comparison needs. All three belong to the same path, so I treat them together.

The searches are the expensive part. When a retry is due, `IdleTick` calls `RequestOscSpaceTable` for each Space oscillator that has no table and was not requested earlier in the tick. That function ends in `mRegistry.Acquire(key)` whenever no average is available, and it knows nothing of what the previous oscillator has just learned. The registry caches tables, and a miss yields none, so the wave bank is probably searched again on each such call.

Take six oscillators in Space mode, all with the same key, no wave stacks and no file for that key. On a retry tick the present loop calls `Acquire` six times with equal keys and gets six empty results. `kMissingRetryTicks` is 25, so this repeats every 25 ticks for as long as the file is absent. With the new code the first oscillator searches, and the other five find the key among this tick's misses, so there is one call. If three oscillators want one missing key and three want another, six calls become two.

The requests left by the audio thread have the same problem. Several of them can be drained in one tick, and they can easily carry equal keys, for instance after a sound change. I therefore keep a single list of misses for the whole tick and use it for both the drained requests and the retries. A key that failed in the first loop is then not searched again in the second on behalf of another oscillator.

The shortest fix would be to skip the later oscillators altogether, but that would change results. Each request also notes its fallback text and installs "none", which publishes a null pointer. An oscillator may have an older text, or none at all because it was in another mode when it last failed. So only the search is shared: each oscillator still gets its own `NoteSpaceFallback` and `Install` calls, in the same order as today.

Sharing the search means the message must still be right. For an unreadable file the text takes its reason from `SpaceRegistry::WhyLastAcquireFailed()`, which describes the last `Acquire` on this thread. Once a call is skipped, the last call may have been for a different key. I therefore store the reason beside the key at the moment of the miss and use the stored copy when the key comes up again. The wording is built by the same expressions as before.

`RequestOscSpaceTable` is also called directly, and it should keep its signature and its meaning there. I move its search and message building into a file-local function that takes the list of misses. The direct call passes a fresh, empty list, so it always asks the registry. The tick passes its own list. The alternative is to remember misses between ticks, but then a table copied into the bank could be overlooked, and finding such a table is exactly what the retry is for.

Only misses are remembered. If the first oscillator finds the table, the next one with that key asks the registry as it does now and should get the cached table. The members of a wave stack are looked up inside `BuildStackedAverage`, which I leave alone. What the tick can share is the single-table lookup, including the one that follows a failed average. In that case the names in `missing` still lead the message, because they belong to the oscillator's own stack and not to the shared miss.

There is one small difference in timing. If a file appears in the bank between two oscillators' searches in the same tick, today the second one could pick it up at once. With the shared miss it stays without a table until the next retry. The first oscillator already waits that long today, so I consider this acceptable.

`FlushSpaceFallbackAlerts` ends every tick. At present, once `MayTouchEditor` allows it, it asks the host for all six wave modes before it looks at the queue. With an empty queue `text` remains empty, and the function returns without showing anything. Checking `mPendingSpaceAlerts` first under `mStateMutex` gives the same outcome without those six calls. The lock is released before the host is asked, which respects the rule that nothing is called out while it is held. A line queued just after the check waits for the next flush, just as one that arrives after the function has returned does now.

The status refresh runs for each Space oscillator whose line is shown. It builds a key from the oscillator's parameters only to pass it to `GetStatus`, and the comment beside that call says there never is a status. The registry's header says the same: it always returns false and leaves the buffer unchanged. Dropping the call removes the parameter reads and the key conversion and cannot alter the text.

The refresh then formats the line into a stack buffer, copies it into a `std::string`, and usually discards it because the host already shows the same text. I let a file-local function format into the caller's buffer and return a `std::string_view`, and I create a string only when the text has to be set. `SpaceStatusLine` uses the same function, so there is still one definition of the format. For 12 frames, a period of 0.9973, a maximum deviation of 1.5 and an average of 0.25, both versions give "12 p · a 0.9973 d · x 1.50  · d 0.25", and without a table both give the ellipsis. The buffer keeps its 160 bytes, so an extremely long number is cut at the same place.

I considered remembering the formatted text per oscillator so that even the formatting could be skipped. That would need state that must be invalidated with every install, and the host's own text would still have to be compared. Formatting a few numbers for a visible line is cheap next to a disk search, so I stop at removing the allocation on our side.

A test should give the registry a counting load function that finds nothing, put all six oscillators in Space mode with equal keys, and expect one load on a retry tick, together with six fallback texts and six published null pointers. A second case with two different keys should expect two loads. A third should let the load function succeed on a later retry and check that every oscillator gets its table, which proves that misses do not outlive a tick. For the flush, a recording host can confirm that a flush with nothing queued asks for no wave modes and shows no box.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +46,84 @@
 
 // Counted in bytes, with the "Osc n: " prefix included.
 constexpr size_t kAlertLineLimit = 255;
+
+// A search that came back empty, with the registry's reason, which is empty when there was no file.
+struct MissedSearch
+{
+  SpaceTableKey key;
+  std::string why;
+};
+
+// Acquires the key's table unless `missed` already lists the key. A new miss is entered there, and
+// `why` receives the reason in both cases: WhyLastAcquireFailed only knows the latest search, which
+// may have been for another key.
+std::shared_ptr<SpaceTable const> AcquireUnlessMissed(const SpaceTableKey& key, std::vector<MissedSearch>& missed,
+                                                      std::string& why, SpaceRegistry& registry)
+{
+  const auto known =
+    std::find_if(missed.begin(), missed.end(), [&key](const MissedSearch& miss) { return miss.key == key; });
+  if (known != missed.end())
+  {
+    why = known->why;
+    return nullptr;
+  }
+  std::shared_ptr<SpaceTable const> table = registry.Acquire(key);
+  if (!table)
+  {
+    why = SpaceRegistry::WhyLastAcquireFailed();
+    missed.push_back({key, why});
+  }
+  return table;
+}
+
+struct RequestResult
+{
+  std::shared_ptr<SpaceTable const> table;
+  std::string message; // empty when the request was met in full
+};
+
+// Tries the average of the stack when it holds at least two keys, then the single table of the
+// parameter key, and finally gives no table, which the messages call Sine mode. When the average
+// fails, the names in missing still go into the message, followed by what is played instead.
+RequestResult FindRequestedTable(const std::vector<SpaceTableKey>& stack, const SpaceTableKey& key,
+                                 std::vector<MissedSearch>& missed, SpaceRegistry& registry)
+{
+  RequestResult result;
+  std::vector<std::string> missing, found;
+  if (stack.size() >= 2) result.table = spacetables::BuildStackedAverage(stack, key, missing, found, registry);
+  if (result.table)
+  {
+    if (!missing.empty())
+      result.message =
+        JoinDisplayNames(missing) + " not found on disk, using average of: " + JoinDisplayNames(found);
+    return result;
+  }
+  std::string why;
+  result.table = AcquireUnlessMissed(key, missed, why, registry);
+  if (!missing.empty())
+    result.message =
+      JoinDisplayNames(missing) + " not found on disk, " +
+      (result.table ? "reverting to: " + WaveLibraryDisplayName(key) : std::string("switching to: Sine mode"));
+  else if (!result.table)
+    // A file that is there but unreadable says why instead of "not found".
+    result.message =
+      WaveLibraryDisplayName(key) + (why.empty() ? " not found on disk" : ": " + why) + ", switching to: Sine mode";
+  return result;
+}
+
+constexpr size_t kStatusLineSize = 160;
+
+// Formats into the caller's buffer, so that comparing a status line allocates nothing here. The
+// result is valid as long as the buffer.
+std::string_view FormatStatusLine(const SpaceTable* table, char (&buffer)[kStatusLineSize])
+{
+  if (table == nullptr) return "\u2026";
+  // Periods below 10 get four decimals: 0.9973 would read 1.00 with two.
+  const char* format = table->period < 10.0 ? "%d p \u00B7 a %.4f d \u00B7 x %.2f  \u00B7 d %.2f"
+                                            : "%d p \u00B7 a %.2f d \u00B7 x %.2f  \u00B7 d %.2f";
+  std::snprintf(buffer, sizeof buffer, format, int(table->frames), table->period, table->maxDev, table->avgDev);
+  return buffer;
+}
 
 } // namespace
 
@@ -136,10 +215,19 @@
   // collapse into a single request.
   const uint32_t clears = mPendingStackClears.exchange(0);
   const uint32_t requests = mPendingRequests.exchange(0);
+  // Oscillators that lack the same table share one search per tick. Each still gets its own message
+  // and installation. The list ends with the tick, so the next retry searches the disk again.
+  std::vector<MissedSearch> missed;
+  const auto request = [this, &missed](int osc)
+  {
+    RequestResult result = FindRequestedTable(WaveStack(osc), OscSpaceKeyFromParams(osc), missed, mRegistry);
+    NoteSpaceFallback(osc, result.message);
+    Install(osc, std::move(result.table));
+  };
   for (int k = 0; k < kNumOscs; ++k)
   {
     if (clears & (1u << k)) ClearWaveStack(k);
-    if (requests & (1u << k)) RequestOscSpaceTable(k);
+    if (requests & (1u << k)) request(k);
   }
   // The countdown starts at 0, so the first tick retries and sets it to 24; it is back at 0 on
   // tick 26, then on tick 51, which gives one retry per 25 ticks.
@@ -150,49 +238,22 @@
     if (mHost.WaveMode(k) != kSpaceWaveMode) continue;
     // An oscillator requested earlier in this tick has just been searched for, so it is not
     // searched again.
-    if (retryMissing && !(requests & (1u << k)) && !HasOscSpaceTable(k)) RequestOscSpaceTable(k);
+    if (retryMissing && !(requests & (1u << k)) && !HasOscSpaceTable(k)) request(k);
     RefreshSpaceStatus(k);
   }
   FlushSpaceFallbackAlerts();
 }
 
-// Tries the average of the stack when it holds at least two keys, then the single table of the
-// parameter key, and finally installs no table, which the messages call Sine mode. When the
-// average fails, the names in missing still go into the message, followed by what is played
-// instead.
 void OscSpaceTables::RequestOscSpaceTable(int osc)
 {
   if (!ValidOsc(osc)) return;
-  const std::vector<SpaceTableKey> stack = WaveStack(osc);
-  const SpaceTableKey key = OscSpaceKeyFromParams(osc);
-  std::vector<std::string> missing, found;
-  std::shared_ptr<SpaceTable const> table;
-  std::string message;
-
-  if (stack.size() >= 2) table = spacetables::BuildStackedAverage(stack, key, missing, found, mRegistry);
-  if (table)
-  {
-    if (!missing.empty())
-      message = JoinDisplayNames(missing) + " not found on disk, using average of: " + JoinDisplayNames(found);
-  }
-  else
-  {
-    table = mRegistry.Acquire(key);
-    if (!missing.empty())
-      message = JoinDisplayNames(missing) + " not found on disk, " +
-                (table ? "reverting to: " + WaveLibraryDisplayName(key) : std::string("switching to: Sine mode"));
-    else if (!table)
-    {
-      // A file that is there but unreadable says why instead of "not found".
-      const std::string& why = SpaceRegistry::WhyLastAcquireFailed();
-      message =
-        WaveLibraryDisplayName(key) + (why.empty() ? " not found on disk" : ": " + why) + ", switching to: Sine mode";
-    }
-  }
+  // A direct request starts with no known misses, so it always asks the registry.
+  std::vector<MissedSearch> missed;
+  RequestResult result = FindRequestedTable(WaveStack(osc), OscSpaceKeyFromParams(osc), missed, mRegistry);
   // Called on success too: the empty message erases the oscillator's earlier failure and its
   // queued line.
-  NoteSpaceFallback(osc, message);
-  Install(osc, std::move(table));
+  NoteSpaceFallback(osc, result.message);
+  Install(osc, std::move(result.table));
 }
 
 void OscSpaceTables::InstallOscSpaceTable(int osc, std::shared_ptr<SpaceTable const> table)
@@ -292,6 +353,11 @@
 void OscSpaceTables::FlushSpaceFallbackAlerts()
 {
   if (!mHost.MayTouchEditor()) return; // the next idle tick shows them
+  {
+    // Most ticks have nothing queued, and then no box is shown, so the wave modes aren't needed.
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    if (mPendingSpaceAlerts.empty()) return;
+  }
   bool space[kNumOscs];
   for (int k = 0; k < kNumOscs; ++k) space[k] = mHost.WaveMode(k) == kSpaceWaveMode;
   std::string text;
@@ -336,25 +402,19 @@
 
 std::string OscSpaceTables::SpaceStatusLine(const SpaceTable* table)
 {
-  if (table == nullptr) return "\u2026";
-  char text[160];
-  // Periods below 10 get four decimals: 0.9973 would read 1.00 with two.
-  const char* format = table->period < 10.0 ? "%d p \u00B7 a %.4f d \u00B7 x %.2f  \u00B7 d %.2f"
-                                            : "%d p \u00B7 a %.2f d \u00B7 x %.2f  \u00B7 d %.2f";
-  std::snprintf(text, sizeof text, format, int(table->frames), table->period, table->maxDev, table->avgDev);
-  return text;
+  char buffer[kStatusLineSize];
+  return std::string(FormatStatusLine(table, buffer));
 }
 
 void OscSpaceTables::RefreshSpaceStatus(int osc)
 {
   if (!ValidOsc(osc) || !mHost.SpaceStatusShown(osc)) return;
-  char status[160];
-  if (mRegistry.GetStatus(OscSpaceKeyFromParams(osc), status, sizeof status)) return; // never has one
   const std::shared_ptr<SpaceTable const> table = OscSpaceTable(osc);
-  const std::string text = SpaceStatusLine(table.get());
+  char buffer[kStatusLineSize];
+  const std::string_view text = FormatStatusLine(table.get(), buffer);
   // Setting the text marks the line dirty, so an unchanged text is left alone instead of being
   // redrawn on every tick.
-  if (text != mHost.SpaceStatusText(osc)) mHost.SetSpaceStatusText(osc, text);
+  if (text != mHost.SpaceStatusText(osc)) mHost.SetSpaceStatusText(osc, std::string(text));
 }
 
 std::vector<SpaceTableKey> OscSpaceTables::WaveStack(int osc) const
